The pipeline fuzz target promises that every cell text of the report tables is whole UTF-8, but its check only compares the lead byte's length with the continuation bytes. It therefore accepts overlong forms, encoded surrogates and values above U+10FFFF, which are not UTF-8, so a run that puts such bytes into a cell still counts as clean. The check should refuse these sequences as well as the ones it refuses now, and accept all well-formed text. The boundary cases should be pinned where the target is built, so that the check itself cannot quietly become loose again.

The cell loop passes every text to IsWholeUtf8, which takes a length from the lead byte, refuses a sequence that runs past the end of the text, and then asks only that each following byte satisfies (byte & 0xC0) == 0x80. That proves the sequences are complete in shape. It does not prove that they encode something UTF-8 allows, because the payload bits are never looked at. The opening comment speaks of whole UTF-8, so the target claims more than it verifies.

Three families slip through. The lead test (c >> 5) == 6 accepts 0xC0 and 0xC1, which can only start overlong two-byte forms, and the three- and four-byte cases accept overlong forms in the same way. The test (c >> 4) == 14 accepts 0xED followed by any continuation byte, which includes the surrogates U+D800 to U+DFFF. The test (c >> 3) == 30 accepts leads up to 0xF7, so values far above U+10FFFF pass.

Take the bytes ED A0 80. Today the length is 3, both following bytes are continuation bytes, and the text is accepted. Once the value is assembled it is 0xD800, which lies in the surrogate range, so the text is refused. The bytes C0 AF show the overlong case: today they are a fine two-byte sequence, while the assembled value is 0x2F, below the 0x80 where two-byte sequences start. An ordinary character such as E3 81 82 gives 0x3042 and is accepted both before and after.

I see two ways to tighten this. One is to narrow the allowed second byte for the special leads 0xE0, 0xED, 0xF0 and 0xF4, and to narrow the lead ranges as well. That works, but it spreads one rule over several magic byte bounds. The other is to assemble the code point in the loop that already visits each continuation byte, and then compare it with the smallest value for its length, with the surrogate range and with 0x10FFFF. I prefer the second, because each comparison states the rule itself and the existing length and truncation tests can stay exactly as they are.

The assembly needs the payload bits of the lead byte, which are 0x7F, 0x1F, 0x0F and 0x07 for lengths 1 to 4. It also needs the smallest values 0, 0x80, 0x800 and 0x10000. Two small tables indexed by length hold them. Length 0 returns before the tables are read, and the length expression yields nothing above 4, so the index stays in bounds. A single byte goes through the same path: its loop body does not run, its value is at most 0x7F, and it passes.

The checker deserves tests of its own, since a loose checker fails silently: the fuzzer just never complains. Its arithmetic can all run in a constant expression if the parameter becomes a std::string_view, so static_assert can pin it when the target is compiled. This needs no separate test program and costs nothing per fuzzed input. The cell loop can go on passing the std::string from GetItemText, because the temporary lives until the call has ended.

The assertions should sit on both sides of each limit. On the accepted side these are U+0080, U+0800 and U+10000 as the smallest values of their lengths, U+D7FF and U+E000 around the surrogates, and U+10FFFF at the top. On the refused side they are the largest overlong form of each length, the first and last surrogate, and the first value past U+10FFFF. The cases the present code already refuses belong there too: a stray continuation byte, a sequence cut short at the end, one interrupted by an ASCII letter, and the lead 0xF8.

The helper's name should say what it now establishes, so I call it IsWellFormedUtf8 and let the cell loop and the opening comment follow. It lives in the unnamed namespace, so no other source file can depend on the old name. One visible effect is that the message FUZZ_CHECK prints carries the new name, because the macro prints the condition as text. I also include the headers for std::string_view and uint32_t directly, now that the helper relies on both.

A stricter check could in principle stop on text that passes today. The cells probably hold skin texts together with formatted numbers and dates, and the run asks for no address lookup, so I expect the shipped data to pass. That still has to be checked by running the target over its existing inputs. If a table does fail, the fault is probably in the skin text or in the code that builds the cell, and it is the kind of finding this target is there to make.

@@ -3,9 +3,13 @@
 // marked, linked to fill-ups and turned into all eight report tables. The
 // input is the text of the first log, then the second; each is masked as the
 // camera masks it before the run reads it. The track comes out in time
-// order, every table is built, and every cell text is whole UTF-8.
+// order, every table is built, and every cell text is well-formed UTF-8: no
+// sequence is cut short or overlong, and none stands for a surrogate or for
+// a value past U+10FFFF.
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "acquisition/log_parser.h"
 #include "base/local_time.h"
@@ -22,18 +26,50 @@
   return out;
 }
 
-bool IsWholeUtf8(const std::string& text) {
+// Whether every sequence of the text is complete and stands for a character
+// UTF-8 may hold, written in its shortest form.
+constexpr bool IsWellFormedUtf8(std::string_view text) {
+  // Both by the length of a sequence: the bits its first byte gives to the
+  // code point, and the smallest code point that needs this length.
+  constexpr uint32_t kLeadBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
+  constexpr uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
   size_t i = 0;
   while (i < text.size()) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     const size_t length = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
     if (length == 0 || i + length > text.size()) return false;
-    for (size_t k = 1; k < length; ++k)
-      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+    uint32_t code = c & kLeadBits[length];
+    for (size_t k = 1; k < length; ++k) {
+      const uint32_t next = static_cast<unsigned char>(text[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = code << 6 | (next & 0x3F);
+    }
+    if (code < kSmallest[length]) return false;          // overlong
+    if (code >= 0xD800 && code <= 0xDFFF) return false;  // a surrogate
+    if (code > 0x10FFFF) return false;
     i += length;
   }
   return true;
 }
+
+// The check itself, on both sides of each limit.
+static_assert(IsWellFormedUtf8("12.50 Km/h"));
+static_assert(IsWellFormedUtf8("\xC2\x80"));          // U+0080
+static_assert(IsWellFormedUtf8("\xE0\xA0\x80"));      // U+0800
+static_assert(IsWellFormedUtf8("\xED\x9F\xBF"));      // U+D7FF
+static_assert(IsWellFormedUtf8("\xEE\x80\x80"));      // U+E000
+static_assert(IsWellFormedUtf8("\xF0\x90\x80\x80"));  // U+10000
+static_assert(IsWellFormedUtf8("\xF4\x8F\xBF\xBF"));  // U+10FFFF
+static_assert(!IsWellFormedUtf8("\x80"));             // no first byte
+static_assert(!IsWellFormedUtf8("\xE3\x81"));         // cut short by the end
+static_assert(!IsWellFormedUtf8("\xE3\x81" "a"));     // cut short by a letter
+static_assert(!IsWellFormedUtf8("\xF8\x88\x80\x80\x80"));
+static_assert(!IsWellFormedUtf8("\xC1\xBF"));          // overlong U+007F
+static_assert(!IsWellFormedUtf8("\xE0\x9F\xBF"));      // overlong U+07FF
+static_assert(!IsWellFormedUtf8("\xF0\x8F\xBF\xBF"));  // overlong U+FFFF
+static_assert(!IsWellFormedUtf8("\xED\xA0\x80"));      // U+D800
+static_assert(!IsWellFormedUtf8("\xED\xBF\xBF"));      // U+DFFF
+static_assert(!IsWellFormedUtf8("\xF4\x90\x80\x80"));  // 0x110000
 
 AnalysisSession& Session() {
   static SilentNotifier notifier;
@@ -79,7 +115,7 @@
     const ReportGrid& grid = session.reports.grids[tab];
     FUZZ_CHECK(grid.GetRowCount() >= grid.GetFixedRowCount());
     for (int r = 0; r < grid.GetRowCount(); ++r)
-      for (int c = 0; c < grid.GetColumnCount(); ++c) FUZZ_CHECK(IsWholeUtf8(grid.GetItemText(r, c)));
+      for (int c = 0; c < grid.GetColumnCount(); ++c) FUZZ_CHECK(IsWellFormedUtf8(grid.GetItemText(r, c)));
   }
   return 0;
 }
